Each installer run is held to the limit its caller sets, plus a fixed ten seconds between the first signal and the kill. On slow setups, such as sanitizer builds or emulated machines, a healthy installer can be cut off, and the only remedy is to change the callers.

Let whoever starts the program stretch both limits through the environment variable `ZOV_INSTALLER_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. With any other value the installer must not be started, and the result's standard error should say what is accepted.

`runInstaller` starts the installer under coreutils `timeout`, and two numbers bound the run. One is `options.timeout.count()`, which the caller chooses. The other is the literal 10 in `--kill-after=10`, which nobody can choose. Both assume a machine of ordinary speed, and nothing in the function takes account of where it runs.

That matters because the right limit depends on the build and the machine, while the caller writes it down once in source. `InstallerRunOptions` defaults to 300 seconds, and a run that is cut off ends with status 124. An installer built with sanitizers may be perfectly healthy and still need several times longer than a plain build. The result then looks like a hang when it is only slowness.

The grace period has the same weakness in a smaller form. A slow installer that receives the first signal needs proportionally longer to clean up, and ten seconds later it is killed regardless. If I stretched only the main limit, a run that really does time out on a slow machine could still lose its orderly shutdown. So one factor should apply to both numbers.

I considered raising the numbers in the callers, or raising the default. Either would make a real hang take longer to surface on every machine, including the fast ones. The demo, the bench and several end-to-end tests all go through `runInstaller`, so a factor read there reaches all of them without touching any. An environment variable suits this, because the slowness belongs to the environment and not to one particular run. I call it `ZOV_INSTALLER_TIMEOUT_SCALE`, with the same prefix as the `ZOV_CONFIG` that this function already passes on.

A factor is better than an absolute override. Callers may pick different limits for different runs, and a single number of seconds would flatten them. With a factor, a caller that asks for 20 seconds and one that asks for 300 keep their proportion. A whole number is precise enough for a safety limit, and it avoids parsing a decimal point, whose meaning can depend on the process locale. `std::from_chars` ignores the locale and skips no leading white space, which makes the accepted form easy to state.

Take a run with a limit of 300 seconds. Today the arguments to `timeout` are `--kill-after=10` and `300`, whatever the environment holds. With the variable set to `4` they become `--kill-after=40` and `1200`. With the variable unset or empty the factor is 1, so the arguments are again `--kill-after=10` and `300`, exactly the strings passed now.

A wrong value needs a decision. Falling back silently to 1 would be the easy choice, but someone who types `3x` would then see the same timeouts as before and believe that the factor does not help. I prefer to refuse: `runInstaller` returns before it starts anything, with `started` false, `exitStatus` at its default of -1, and one line in `standardError` reading `ZOV_INSTALLER_TIMEOUT_SCALE must be a whole number from 1 to 100`. That text fits the existing result type, and `errorLines()` gives it to callers as a single line.

The values `0`, `-2`, `1.5` and `101` are refused in the same way as `3x`. Zero deserves the refusal most, because `timeout` treats a duration of 0 as no limit at all, so a factor of 0 would quietly remove the bound. The upper end of 100 is a judgement: it turns 300 seconds into 30000, a little over eight hours, and a larger factor is more likely a typing error than a wish. A number too large for an `int` makes `std::from_chars` report an error, so it is refused too.

The caller's own limit has edge cases as well. A limit of zero already reaches `timeout` as `0`, and a negative one reaches it as a negative number, which `timeout` rejects. Both should go through unscaled, so that their meaning does not depend on the variable. A very large limit could overflow when multiplied, and signed overflow is undefined behaviour. I therefore compare the limit with the maximum of `std::chrono::seconds` divided by the factor, and use the maximum itself when the product would not fit.

The structure of `runInstaller` changes slightly. The result object has to exist before the factor is checked, so that the refusal can be returned in it, which means its declaration moves to the top of the function. The clock still starts just before `runAndCapture`, so `duration` goes on measuring the child alone, and a refused run keeps its default duration of zero. The comment that speaks of ten seconds has to change too, because that figure is true only for a factor of 1.

Two limits of this approach are worth knowing. The variable stays in the environment that the child inherits, so the installer can see it; it probably ignores a name it does not know, and removing it would complicate the command line for every run. Also, a test runner may impose its own time limit around the whole test, and this factor cannot stretch that one. Whoever sets a large factor has to check the outer limit as well.

A test can pin this down without a real installer. With a limit of one second and `/bin/sleep` with argument 2 as the executable, the run should end with status 124 when the variable is unset and with status 0 when it is `5`. With `3x`, `0` and `101`, `started` should be false and `errorLines()` should hold exactly the one message. An empty value should give the same result as an unset one. The test must restore the variable afterwards, because later runs in the same process read it again.

@@ -3,13 +3,20 @@
  * under coreutils timeout with its settings path in the environment and collects output, status
  * and duration; FileTail, stateSequence and processWritingLine pick one run's part out of a shared
  * log.
+ *
+ * ZOV_INSTALLER_TIMEOUT_SCALE in the caller's environment, a whole number from 1 to 100, multiplies
+ * the time limits of every run, for builds and machines on which the installer is slow (sanitizers,
+ * emulation). Unset or empty it counts as 1; with any other value runInstaller starts nothing.
  */
 #include "demo/service/installer_run.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "testing/temp_dir.h"
@@ -17,6 +24,14 @@
 namespace zov::demo {
 
 namespace {
+
+// Names the factor for the time limits below; the upper bound keeps a typing error from turning
+// the limit into days.
+constexpr char kTimeoutScaleVariable[] = "ZOV_INSTALLER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a run that reached its limit may take to end after the first signal, before scaling.
+constexpr std::chrono::seconds kKillGrace{10};
 
 // A final line end adds no empty line, inner empty lines stay: "a\n\nb\n" gives "a", "", "b";
 // empty text gives none.
@@ -31,25 +46,55 @@
   return lines;
 }
 
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it is
+// not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// `limit` times `scale` as an argument for coreutils timeout. Zero (no limit) and negative values
+// (which timeout rejects) pass unscaled; a product too large for the type becomes its maximum.
+std::string scaledSeconds(std::chrono::seconds limit, int scale) {
+  constexpr std::chrono::seconds kLongest = std::chrono::seconds::max();
+  if (limit.count() <= 0) return std::to_string(limit.count());
+  if (limit > kLongest / scale) return std::to_string(kLongest.count());
+  return std::to_string((limit * scale).count());
+}
+
 }  // namespace
 
 std::vector<std::string> InstallerRunResult::errorLines() const { return splitLines(standardError); }
 
 InstallerRunResult runInstaller(const InstallerRunOptions& options) {
+  InstallerRunResult result;
+  const std::optional<int> scale = timeoutScale();
+  if (!scale) {
+    // Running with unscaled limits would hide the mistake behind the timeouts it was meant to cure.
+    result.standardError = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + "\n";
+    return result;
+  }
   zov::platform::ChildSpec spec;
-  // --kill-after=10 kills the run ten seconds after the first signal if it still lives; env sets
-  // ZOV_CONFIG for the installer alone.
+  // --kill-after kills the run if it still lives once the scaled kKillGrace has passed since the
+  // first signal; env sets ZOV_CONFIG for the installer alone.
   spec.path = "/usr/bin/timeout";
   spec.argv = {"timeout",
-               "--kill-after=10",
-               std::to_string(options.timeout.count()),
+               "--kill-after=" + scaledSeconds(kKillGrace, *scale),
+               scaledSeconds(options.timeout, *scale),
                "/usr/bin/env",
                "ZOV_CONFIG=" + options.settingsPath,
                options.executable};
   spec.argv.insert(spec.argv.end(), options.arguments.begin(), options.arguments.end());
   spec.runAs = options.runAs;
   spec.nullStdin = true;
-  InstallerRunResult result;
   int status = -1;
   int error = 0;
   const auto started = std::chrono::steady_clock::now();
